Several System Status tests check that a piece of text appears in the report, but when such a check fails, most of them print only two equal position numbers. The reader sees neither the text searched for nor the report, although tabs and line ends are often what matters. The printed-page test also manages its temporary folder and the printer registration by hand, so an early exit leaves the folder in /tmp. Make every one of these text checks show both texts on failure, and have the folder and printer cleaned up however the test ends. What is checked must stay the same.

The containment checks in these tests are all written as EXPECT_NE on the result of find against std::string::npos. That is correct as a condition but poor as a report. When the text is absent, find returns npos, so googletest prints the two expressions and then the same number twice, which on a 64-bit machine is 18446744073709551615 on both sides. The one thing I want to know, what the report really said, is missing.

Some of the checks work around this by hand. The Linux version check streams text, the printed-page loop streams part and text, and the free-resources loop streams load. The service pack, processor count and CPU checks in the test of the running machine stream nothing, and neither does the Windows 98 line check. So the same question is asked in one form with several different amounts of diagnosis, and each new check has to decide again what to append.

A concrete case is the service pack check, where Record.ServicePack is "Service Pack 1 (build 2)" and the searched string is "Service Pack: \tService Pack 1\r\n". Suppose the report kept the bracketed part. Under the present line the failure shows the find expression and two equal numbers. With the new helper it shows the searched string in quotes and the whole report after it, and the leftover " (build 2)" before the line end is there to read.

I put the condition into one function, Contains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. With this return type the EXPECT_TRUE stays in the test body, so googletest still reports the file and line of the individual check. A void helper that called EXPECT_NE internally would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be told apart.

The failure message passes both strings through ::testing::PrintToString, which writes tabs, carriage returns and line feeds as escapes. The checks here depend on those characters: "\t63 %\r\n" and "\t63 %\n" look identical on a terminal when streamed raw. The cost is that the pdftotext output of the printed page also appears as one long escaped line instead of as a page. I accept that, because the missing part is named first and one format for all checks is easier to learn than two.

googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it. It would avoid a helper, but the macro call is longer than the lines it replaces, and it prints the strings without escaping them. For text whose spacing is the point of the test, that gives up the more useful half of the improvement.

The second piece of plumbing is in the printed-page test. It calls mkdtemp, builds a PdfJobPrinter, registers it with Ports::SetPrinter, withdraws it after printing, and removes the folder in its last line. The steps are in the right order, but the cleanup depends on control reaching each line. ASSERT_EQ on printer.Files.size() stands between the creation and the removal, and a failing ASSERT returns from the test function.

With values: if printing yields no file, Files.size() is 0, the assertion against 1u fails, and the present code returns before remove_all(tmpl), so a directory such as /tmp/ks-status-aB3dE9 stays behind. An exception out of PrintStatusReport would be worse, because SetPrinter(nullptr) would be skipped and the port would keep the address of a destroyed local. When the same steps are tied to the lifetime of an object, both paths end in the same destructor: the port is set to nullptr first and the folder is removed afterwards.

TemporaryPrinter is therefore a small class held as a local. Folder is declared before Port because members are initialised in declaration order and the printer takes the folder name. A constructor cannot use ASSERT_NE, so MakeFolder returns an empty string when mkdtemp fails, and the test asserts that printer.Folder is not empty before it prints anything. This keeps the present check on mkdtemp as a fatal one. In that failing case the printer object now exists for a moment with an empty folder name, but no job reaches it.

A googletest fixture with SetUp and TearDown would be the other obvious shape, and ReportTest already works like that for the report tests. Here it would serve one test, and googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the SystemStatusText suite. A local object leaves the test's name alone, which matters to anyone who filters by it.

There are two small differences in the cleanup. The removal now uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor ends the whole process; a folder that cannot be removed is thus ignored instead of failing the test. The printer also stays registered until the end of the test, while pdftotext reads the file. Nothing in that stretch prints, so this has no effect on the result.

No new test case is needed, because the searched strings and the expected results are carried over exactly and the existing checks exercise both helpers. When reviewing, the thing to confirm is that each string moved unchanged, especially the leading "\r\n" that pins "Windows 98 version:" and "Linux version:" to the start of a line. It is also worth breaking one expected string locally, to see that the message names it with its escapes, and forcing the file count assertion to fail, to see that no ks-status folder remains in /tmp.

@@ -37,6 +37,41 @@
     // A test may overwrite this before asking for the text. The empty last field stands for no
     // service pack and prints as [ None Installed ].
     VersionRecord Record{SystemStatus::WindowsNT, 6, 1, 7601, ""};
+};
+
+// Passes when part stands anywhere in text. A failure shows both, with tabs and line ends written
+// as escapes, since these are what many of the checks here are about.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in\n"
+                                         << ::testing::PrintToString(text);
+}
+
+// A new folder under /tmp and a printer that writes its jobs there, registered as the program's
+// printer for as long as this lives. The clean-up also runs when a failed ASSERT leaves the test
+// early.
+class TemporaryPrinter {
+public:
+    TemporaryPrinter() { Ports::SetPrinter(&Port); }
+    ~TemporaryPrinter() {
+        // The port holds the address of a member, so it is cleared before the member goes.
+        Ports::SetPrinter(nullptr);
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(Folder, ec);
+    }
+
+    // Empty when the folder could not be made. It stands before Port, which is built from it.
+    const std::string Folder = MakeFolder();
+    Reports::PdfJobPrinter Port{Folder};
+
+private:
+    static std::string MakeFolder() {
+        // mkdtemp writes the final name over the X characters, which is why the template is a
+        // writable array.
+        char tmpl[] = "/tmp/ks-status-XXXXXX";
+        return mkdtemp(tmpl) ? tmpl : "";
+    }
 };
 
 TEST(SystemStatusText, TenLinesWithTabsAndCrLf) {
@@ -57,7 +92,7 @@
     // The text from the bracket on is dropped. The line end in the searched string proves it,
     // because a leftover " (build 2)" would stand before it.
     computer.Record.ServicePack = "Service Pack 1 (build 2)";
-    EXPECT_NE(SystemStatus::GetSystemInfoText().find("Service Pack: \tService Pack 1\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(SystemStatus::GetSystemInfoText(), "Service Pack: \tService Pack 1\r\n"));
 }
 
 TEST(SystemStatusText, FiguresAndNames) {
@@ -106,7 +141,7 @@
     computer.Record = {SystemStatus::Windows9x, 4, 1, 0x04010AF8, ""};
     // The leading line break pins the label to the start of its line. The low half 0x0AF8 is
     // printed in decimal, 2808.
-    EXPECT_NE(SystemStatus::GetSystemInfoText().find("\r\nWindows 98 version:\t4.1, Build 2808\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(SystemStatus::GetSystemInfoText(), "\r\nWindows 98 version:\t4.1, Build 2808\r\n"));
 }
 
 TEST(SystemStatusText, FreeResourcesAreWhatTheLoadLeaves) {
@@ -115,9 +150,7 @@
     // same one. Loads 0 and 100 are the two ends of the range.
     for (auto [load, line] : {std::pair<uint32_t, const char*>{37, "\t63 %\r\n"}, {0, "\t100 %\r\n"}, {100, "\t0 %\r\n"}}) {
         computer.Load = load;
-        EXPECT_NE(SystemStatus::GetSystemInfoText().find(std::string("Free System Resources:") + line),
-                  std::string::npos)
-            << load;
+        EXPECT_TRUE(Contains(SystemStatus::GetSystemInfoText(), std::string("Free System Resources:") + line)) << load;
     }
 }
 
@@ -125,12 +158,11 @@
     // With no scripted provider in place the figures come from the running machine, so just the
     // parts that can be predicted are checked.
     const std::string text = SystemStatus::GetSystemInfoText();
-    EXPECT_NE(text.find("\r\nLinux version:\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("Service Pack: \t[ None Installed ]"), std::string::npos);
-    EXPECT_NE(text.find("Number of CPUs or cores: \t" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\nLinux version:\t"));
+    EXPECT_TRUE(Contains(text, "Service Pack: \t[ None Installed ]"));
+    EXPECT_TRUE(Contains(text, "Number of CPUs or cores: \t" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + "\r\n"));
 #if defined(__x86_64__)
-    EXPECT_NE(text.find("CPU:\tPentium\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "CPU:\tPentium\r\n"));
 #endif
     // The line count stays at ten whatever the figures are.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
@@ -154,24 +186,16 @@
                                                "===========================================", "", "",
                                                "System Info:", "------------", "a\tb", "c", ""}));
 
-    char tmpl[] = "/tmp/ks-status-XXXXXX";
-    // mkdtemp writes the final name over the X characters, which is why the template is a writable
-    // array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    Reports::PdfJobPrinter printer(tmpl);
-    // The port holds the address of a local, so it is cleared again before the printer goes out of
-    // scope.
-    Ports::SetPrinter(&printer);
+    TemporaryPrinter printer;
+    ASSERT_NE(printer.Folder, "");
     // An empty string means that the job went through.
     EXPECT_EQ(SystemStatus::PrintStatusReport(), "");
-    Ports::SetPrinter(nullptr);
-    ASSERT_EQ(printer.Files.size(), 1u);
-    const std::string text = Output("pdftotext -layout '" + printer.Files[0] + "' -");
+    ASSERT_EQ(printer.Port.Files.size(), 1u);
+    const std::string text = Output("pdftotext -layout '" + printer.Port.Files[0] + "' -");
     for (const char* part : {"System Status:", "===========================================", "System Info:",
                              "------------", "Total Physical Memory:", "16,384,000 Kbytes", "Windows 7 version:",
                              "6.1, Build 7601", "[ None Installed ]", "Pentium"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    std::filesystem::remove_all(tmpl);
+        EXPECT_TRUE(Contains(text, part));
 }
 
 TEST(SystemStatusMenu, HelpItemFiveOpensTheWindow) {
